The HTML export tests check image inlining mostly through whole bodies, and several promises of the export headers go unchecked. GIF, WebP and the .jpg spelling never appear, the size limit is tried only from above, and nothing shows that a repeated image is read once. The shell test spoils five values together, so it cannot tell a per-value fallback from a wholesale one. Please cover these promises, including imageMIMEType, imageData and inlineImage called directly, so that a regression points at the step that broke. Existing checks must stay as strong as they are.

The export has a small public surface: inlineImages for a whole body, and inlineImage, imageMIMEType and imageData for the steps behind it. The test file brings in only inlineImages with a using declaration, so the tests reach the other three through a complete body. When such a test fails, it shows a wrong string but not which step produced it. I want the steps called directly as well, next to the tests of the whole body.

The most obvious gap is in the table of image cases. Its inlined rows are three PNG files and photo.jpeg, and the rows after them move on to files that must become the placeholder. The header promises four types, image/png, image/jpeg, image/gif and image/webp, so two of them have no row. If GIF support disappeared, no row of this table would notice. I add rows for a GIF, a WebP and a .jpg file, plus a PNG in a subfolder, because a slash in the path is ordinary in real articles.

I choose the contents of the new files with base64 in mind. The fixture's PNG has 12 bytes and needs no padding, while "jpeg bytes" has 10 bytes and ends in two equals signs. For the WebP file I use "still bytes", which has 11 bytes and becomes c3RpbGwgYnl0ZXM=, with one equals sign. That covers the three possible endings. The GIF file holds "gif bytes", which has 9 bytes and becomes Z2lmIGJ5dGVz.

For imageMIMEType a table of names is enough, since the function is documented to go by the extension and the files need not exist. I include mixed letter case, such as a.PnG and a.WebP, and names that must give nothing: SVG, an unknown extension, a longer extension that merely starts with png, and no extension at all. Two of the names carry two extensions, a.svg.png and a.png.svg, because the last one has to decide. The name folder.png/notes shows that a folder's extension does not count for the file inside it.

For imageData the point is exact bytes. A file with a carriage return, a line feed, a zero byte and 0xff would come back shortened or altered if the read ever treated the content as text or as a C string. I build that content as a std::string with an explicit length of 9, because a plain literal would stop at the zero byte when it is converted. The same test checks that an empty file, a missing file, a folder named like an image and the picture outside the root give nothing.

The base folder deserves a check of its own. Calling imageData for nested/inner.png with either root or root/nested as the base should return the bytes, while asking for a b.png with root/nested as the base should return nothing. That pins the result to the folder passed in, not to the root that the other tests happen to use.

The size limit is currently tested from one side. The present block seeks to kMaximumImageBytes and writes one byte, which makes a file one byte over the limit, and that file must become the figure. A comparison that wrongly refused a file of exactly 32 MiB would still pass. The header says that a file of at most kMaximumImageBytes is returned, so I add a file of exactly that size and expect it to be read in full, and a one-byte file for the small end.

Both sides of the limit need the same kind of file, so the seek-and-write moves into a fixture helper that takes the wanted size. It seeks to size - 1 and writes one x. For kMaximumImageBytes + 1 the seek goes to kMaximumImageBytes, exactly where the present block goes, so huge.png keeps its size. In the test of the exact limit I compare the length, the first byte and the last byte instead of the whole content, because a failed comparison of two strings that long would flood the output.

The InlinedImages map has a documented purpose: an image used twice is read once. Two identical results in one body cannot show this, because reading the file twice gives the same text. Calling inlineImage directly makes it observable. I inline the image, delete the file, and ask again with the same map. The second answer must still be the data URL, now with the second alt text, and a fresh map must give the figure because the file is gone.

The map is keyed by the decoded path, which suggests one more step in that test. The spelling %61%20b.png decodes to the same name as a%20b.png, so it should find the same entry after the file is deleted. I check this through the returned tag and not by looking into the map, so the test does not depend on how the entry is stored. The opposite direction matters too: a path that could not be inlined is remembered as nothing, so writing the file later must not change the answer for that map, while a fresh map picks the file up.

The shell test has a similar blind spot. It passes a bad theme, a bad typeface and three numbers that are not finite, all in one shell, and expects the complete set of defaults. An implementation that threw away the whole shell at the first bad value would pass. The header describes a fallback for each value, so I add cases with one bad value each. For example, the shell "sepia", "mono", true, 17.5, 680, 1.5 must give the theme light but keep mono, reduced motion 1, 17.5px, 680.0px and 1.5.

A second new shell test walks through the valid sets: light and dark, the typefaces serif, sans and mono, and reduced motion on and off, which makes 12 combinations. Its numbers differ from the defaults 17, 800 and 1.6, so a default that slips in shows up. I keep to values with at most one decimal place, since the header does not say how finer values are written.

With so many expected html elements, repeating the long literal would be hard to read and easy to get wrong. I build it from its values in one helper, and a second helper cuts the first two lines from a page. The present shell test uses the same pair, so it still compares the doctype and the complete html element, including the closing bracket. The alternative, searching for single attributes, would be weaker because it would miss additional or reordered attributes. Two similar helpers build the img tag and the placeholder figure for the image tests.

What I rely on is the behaviour that the export headers state, so these tests should pass as the program stands. I leave some questions open on purpose, such as what happens to a finite but extreme text size, because the headers give no answer and a test would only freeze a guess. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * image tags in the exact form that tag() builds, reads each file below the root folder, and puts
  * a data URL in its place or a placeholder figure when the file cannot be used. exportedHTMLPage
  * wraps the result, the style sheet and the reading settings in a fixed page whose policy allows
- * no scripts. The fixture gives each test real files, with one picture just outside the root as
- * bait for paths that try to leave it.
+ * no scripts. The steps behind inlineImages (imageMIMEType, imageData and inlineImage) are also
+ * called on their own, so that a failure points at the step that broke. The fixture gives each
+ * test real files, with one picture just outside the root as bait for paths that try to leave it.
  */
 #include "Reader/ExportedArticleHTML.hpp"
 #include "Reader/ExportedHTMLPage.hpp"
@@ -19,11 +20,29 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tolm::reader {
 namespace {
 
+using ExportedArticleHTML::imageData;
+using ExportedArticleHTML::imageMIMEType;
+using ExportedArticleHTML::inlineImage;
+using ExportedArticleHTML::InlinedImages;
 using ExportedArticleHTML::inlineImages;
+using ExportedArticleHTML::kMaximumImageBytes;
+
+// The tag of an image that was inlined. The alt goes in unchanged, as in tag().
+std::string inlinedTag(std::string_view url, std::string_view alt)
+{
+    return "<img src=\"" + std::string(url) + "\" alt=\"" + std::string(alt) + "\">";
+}
+
+// The placeholder of an image that was not inlined, around text that is already escaped.
+std::string figure(std::string_view text)
+{
+    return "<figure class=\"missing-image\"><span>" + std::string(text) + "</span></figure>";
+}
 
 // Path and alt go in unchanged, so callers must pass them already escaped, such as x&amp;y.png for
 // the file x&y.png.
@@ -46,7 +65,12 @@
         files.write("root/a b.png", kPNG);
         files.write("root/x&y.png", kPNG);
         files.write("root/UPPER.PNG", kPNG);
+        // 10, 9 and 11 bytes: base64 with two, no and one padding character.
         files.write("root/photo.jpeg", "jpeg bytes");
+        files.write("root/photo.jpg", "jpeg bytes");
+        files.write("root/moving.gif", "gif bytes");
+        files.write("root/still.webp", "still bytes");
+        files.write("root/nested/inner.png", kPNG);
         files.write("root/drawing.svg", "<svg/>");
         files.write("root/empty.png", "");
         files.write("root/notes.txt", "text");
@@ -60,7 +84,66 @@
 
     test::TemporaryFolder files;
     std::filesystem::path root;
+
+    // Makes a file of `size` bytes (at least one) in the root: zeros, then an x. Seeking to the
+    // last byte gives the file its length without writing all the bytes before it.
+    std::filesystem::path writeOfSize(const std::string& name, std::size_t size) const
+    {
+        const std::filesystem::path file = root / name;
+        std::ofstream out(file, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('x');
+        return file;
+    }
 };
+
+TEST_F(ExportedArticleHTMLTests, TheLastExtensionAloneDecidesTheImageType)
+{
+    struct Case {
+        const char* file;
+        std::optional<std::string_view> expected;
+    };
+    // None of these files exists: the type comes from the name only.
+    const std::vector<Case> cases = {
+        {"a.png", "image/png"},
+        {"a.PnG", "image/png"},
+        {"a.jpg", "image/jpeg"},
+        {"a.JPEG", "image/jpeg"},
+        {"a.gif", "image/gif"},
+        {"a.WebP", "image/webp"},
+        {"a.svg.png", "image/png"},
+        {"a.png.svg", std::nullopt},
+        {"a.svg", std::nullopt},
+        {"a.txt", std::nullopt},
+        {"a.pngx", std::nullopt},
+        {"png", std::nullopt},
+        {"folder.png/notes", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(imageMIMEType(c.file), c.expected);
+    }
+}
+
+TEST_F(ExportedArticleHTMLTests, ImageDataIsTheExactContentOfAFileInsideTheGivenFolder)
+{
+    // Line breaks, a zero byte and 0xff: a read that treats the content as text would alter it.
+    const std::string bytes("\x89PNG\r\n\0\xff\n", 9);
+    EXPECT_EQ(imageData(files.write("root/binary.png", bytes), root), bytes);
+
+    const std::filesystem::path nested = root / "nested";
+    EXPECT_EQ(imageData(nested / "inner.png", root), std::string(kPNG));
+    EXPECT_EQ(imageData(nested / "inner.png", nested), std::string(kPNG));
+    // Inside the root, but not inside the folder that this call names.
+    EXPECT_FALSE(imageData(root / "a b.png", nested).has_value());
+
+    const std::vector<std::filesystem::path> refused = {
+        root / "empty.png", root / "missing.png", root / "folder.png", files.path() / "outside.png"};
+    for (const std::filesystem::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(imageData(file, root).has_value());
+    }
+}
 
 TEST_F(ExportedArticleHTMLTests, EachImageIsInlinedOrBecomesThePlaceholder)
 {
@@ -77,10 +160,14 @@
     // and a broken code (%2z) or a zero byte (%00) gives the placeholder. The extension is
     // compared without regard to case, and an empty alt falls back to "Image unavailable".
     const std::vector<Case> cases = {
-        {"a%20b.png", "Alt &amp; text", "<img src=\"" + kPNGURL + "\" alt=\"Alt &amp; text\">"},
-        {"x&amp;y.png", "x", "<img src=\"" + kPNGURL + "\" alt=\"x\">"},
-        {"UPPER.PNG", "", "<img src=\"" + kPNGURL + "\" alt=\"\">"},
-        {"photo.jpeg", "p", "<img src=\"data:image/jpeg;base64,anBlZyBieXRlcw==\" alt=\"p\">"},
+        {"a%20b.png", "Alt &amp; text", inlinedTag(kPNGURL, "Alt &amp; text")},
+        {"x&amp;y.png", "x", inlinedTag(kPNGURL, "x")},
+        {"UPPER.PNG", "", inlinedTag(kPNGURL, "")},
+        {"nested/inner.png", "n", inlinedTag(kPNGURL, "n")},
+        {"photo.jpeg", "p", inlinedTag("data:image/jpeg;base64,anBlZyBieXRlcw==", "p")},
+        {"photo.jpg", "p", inlinedTag("data:image/jpeg;base64,anBlZyBieXRlcw==", "p")},
+        {"moving.gif", "g", inlinedTag("data:image/gif;base64,Z2lmIGJ5dGVz", "g")},
+        {"still.webp", "w", inlinedTag("data:image/webp;base64,c3RpbGwgYnl0ZXM=", "w")},
         {"drawing.svg", "Alt &amp; text", placeholder},
         {"notes.txt", "Alt &amp; text", placeholder},
         {"empty.png", "Alt &amp; text", placeholder},
@@ -126,6 +213,43 @@
     EXPECT_EQ(inlineImages(tag("a%20b.png", "") + "<br>" + tag("a%20b.png", ""), root), inlined + "<br>" + inlined);
 }
 
+TEST_F(ExportedArticleHTMLTests, OneMapReadsAnImageOnceHoweverItsPathIsWritten)
+{
+    InlinedImages inlined;
+    EXPECT_EQ(inlineImage("a%20b.png", "one", root, inlined), inlinedTag(kPNGURL, "one"));
+    // With the file gone, only the map can still supply its bytes. The alt belongs to each tag.
+    ASSERT_TRUE(std::filesystem::remove(root / "a b.png"));
+    EXPECT_EQ(inlineImage("a%20b.png", "two", root, inlined), inlinedTag(kPNGURL, "two"));
+    // %61 is the letter a, so this is the same decoded path.
+    EXPECT_EQ(inlineImage("%61%20b.png", "three", root, inlined), inlinedTag(kPNGURL, "three"));
+
+    InlinedImages fresh;
+    EXPECT_EQ(inlineImage("a%20b.png", "four", root, fresh), figure("four"));
+}
+
+TEST_F(ExportedArticleHTMLTests, OneMapAlsoRemembersThatAnImageWasMissing)
+{
+    InlinedImages inlined;
+    EXPECT_EQ(inlineImage("late.png", "one", root, inlined), figure("one"));
+    files.write("root/late.png", kPNG);
+    EXPECT_EQ(inlineImage("late.png", "two", root, inlined), figure("two"));
+
+    InlinedImages fresh;
+    EXPECT_EQ(inlineImage("late.png", "three", root, fresh), inlinedTag(kPNGURL, "three"));
+}
+
+TEST_F(ExportedArticleHTMLTests, AFileOfExactlyTheLimitIsStillRead)
+{
+    const auto largest = imageData(writeOfSize("largest.png", kMaximumImageBytes), root);
+    ASSERT_TRUE(largest.has_value());
+    // Not compared as a whole, since a failure would print all of its bytes.
+    EXPECT_EQ(largest->size(), kMaximumImageBytes);
+    EXPECT_EQ(largest->front(), '\0');
+    EXPECT_EQ(largest->back(), 'x');
+    EXPECT_FALSE(imageData(writeOfSize("larger.png", kMaximumImageBytes + 1), root).has_value());
+    EXPECT_EQ(imageData(writeOfSize("smallest.png", 1), root), std::string("x"));
+}
+
 TEST_F(ExportedArticleHTMLTests, LinksFifosAndHugeFilesAreNeverRead)
 {
     // The link sits inside the root but points at the picture outside, so following it would leave
@@ -134,13 +258,8 @@
     // Opening a pipe for reading blocks until someone writes to it; a plain open here would hang
     // the export.
     ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
-    {
-        std::ofstream huge(root / "huge.png", std::ios::binary);
-        // Seeking to the limit and writing one byte makes a file of kMaximumImageBytes + 1, just
-        // over the limit, without writing all the bytes before it.
-        huge.seekp(static_cast<std::streamoff>(ExportedArticleHTML::kMaximumImageBytes));
-        huge.put('x');
-    }
+    // Just over the limit.
+    writeOfSize("huge.png", kMaximumImageBytes + 1);
     for (const char* path : {"link.png", "pipe.png", "huge.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(inlineImages(tag(path, "a"), root), R"(<figure class="missing-image"><span>a</span></figure>)");
@@ -222,6 +341,63 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The doctype and the html element of a page. The doctype takes 15 characters and its line break
+// is at index 15, so a search from 16 finds the end of the second line.
+std::string openingLines(const std::string& page)
+{
+    return page.substr(0, page.find('\n', 16));
+}
+
+// The same two lines as they must look for these values, the numbers given as their text.
+std::string expectedOpening(std::string_view theme, std::string_view readingType, bool reduceMotion,
+                            std::string_view size, std::string_view width, std::string_view lineHeight)
+{
+    std::string lines = "<!DOCTYPE html>\n<html class=\"";
+    lines.append(theme).append("\" data-theme=\"").append(theme);
+    lines.append("\" data-reading-type=\"").append(readingType);
+    lines.append("\" data-reduce-motion=\"").append(reduceMotion ? "1" : "0");
+    lines.append("\" style=\"--reading-size: ").append(size);
+    lines.append("px; --reading-width: ").append(width);
+    lines.append("px; --line-height: ").append(lineHeight).append(";\">");
+    return lines;
+}
+
+TEST_F(ExportedArticleHTMLTests, EachShellValueOfTheSetsReachesThePage)
+{
+    // The numbers differ from the defaults, so a default in their place would show.
+    for (const char* theme : {"light", "dark"}) {
+        for (const char* type : {"serif", "sans", "mono"}) {
+            for (const bool reduceMotion : {false, true}) {
+                const session::ExportedArticleShell shell{theme, type, reduceMotion, 17.5, 680, 1.5};
+                EXPECT_EQ(openingLines(exportedHTMLPage("", root, "", shell)),
+                          expectedOpening(theme, type, reduceMotion, "17.5", "680.0", "1.5"));
+            }
+        }
+    }
+}
+
+TEST_F(ExportedArticleHTMLTests, OneBadShellValueLeavesTheOthersInPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* bad;
+        session::ExportedArticleShell shell;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"theme", {"sepia", "mono", true, 17.5, 680, 1.5}, expectedOpening("light", "mono", true, "17.5", "680.0", "1.5")},
+        {"type", {"dark", "comic", true, 17.5, 680, 1.5}, expectedOpening("dark", "serif", true, "17.5", "680.0", "1.5")},
+        {"size", {"dark", "mono", true, inf, 680, 1.5}, expectedOpening("dark", "mono", true, "17.0", "680.0", "1.5")},
+        {"width", {"dark", "mono", true, 17.5, nan, 1.5}, expectedOpening("dark", "mono", true, "17.5", "800.0", "1.5")},
+        {"line", {"dark", "mono", true, 17.5, 680, nan}, expectedOpening("dark", "mono", true, "17.5", "680.0", "1.6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_EQ(openingLines(exportedHTMLPage("", root, "", c.shell)), c.expected);
+    }
+}
+
 TEST_F(ExportedArticleHTMLTests, ShellValuesOutsideTheirSetsNeverReachThePage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,13 +406,8 @@
     // attribute, and three numbers that are not finite. Each falls back to a default: light,
     // serif, 17, 800 and 1.6.
     const session::ExportedArticleShell shell{"\"><script>x</script>", "comic\"", false, nan, inf, -inf};
-    const std::string page = exportedHTMLPage("", root, "", shell);
-    // The doctype takes 15 characters and its line break is at index 15, so a search from 16 finds
-    // the end of the second line. The comparison thus covers the doctype and the html element.
-    EXPECT_EQ(page.substr(0, page.find('\n', 16)),
-              "<!DOCTYPE html>\n<html class=\"light\" data-theme=\"light\" data-reading-type=\"serif\" "
-              "data-reduce-motion=\"0\" style=\"--reading-size: 17.0px; --reading-width: 800.0px; "
-              "--line-height: 1.6;\">");
+    EXPECT_EQ(openingLines(exportedHTMLPage("", root, "", shell)),
+              expectedOpening("light", "serif", false, "17.0", "800.0", "1.6"));
 }
 
 TEST_F(ExportedArticleHTMLTests, ARenderedHostileDocumentExportsWithoutScriptOrOutsideReference)
